When upgrade-ha fails partway, the operator sees the failing step's error, but nothing says that the run had already begun stopping nimvex-ha on both nodes. The pair can then sit without the service unnoticed. If the run ends before the service has been started again, the console should say that it may still be stopped, name both nodes, and explain how to check and recover.

The "Stopping HA-services ..." task runs `systemctl stop nimvex-ha` here and on the peer, and its failure branch returns the status straight away. The later steps probably follow the same pattern, so the first failing step ends the run where it stands. The error describes that step, for example a data link device without an address. It does not mention that the service was stopped a moment earlier. The closing text with its hints comes only after "checking all services status ...", so an interrupted run never reaches any advice.

I want the message tied to leaving the function, not to individual steps. Printing it at each `return st;` would mean repeating it many times, and a step added later could easily miss it. The file already handles connections with `CloseAtExit`, a small struct whose destructor acts on every way out of the scope. A second struct of that kind, `StoppedServiceHint`, fits here. I also considered adding the text to the returned error, but that would change error messages that `doUpgradeHa`'s callers receive today. Starting the service automatically is worse, because the scripts or configuration may be only half replaced at that point. That decision belongs to the operator, so the output should only inform.

The object has to exist before the stop task runs, not after it succeeds. The stop command goes to both nodes, so an error from one node does not prove that the other is still running the service. For the same reason the wording is "may still be stopped". The `started` member becomes true just before the service status check, once the service has been started again. A failed start therefore still produces the hint, while a failure after that point does not, since the advice would be wrong there. Refusals before the "Start upgrading HA suites ..." line also stay free of it, because the object does not exist yet.

Take `masterIp` as A and `slaveIp` as B, with the stop succeeding and "Check datalink config ..." failing. At present the function returns that status and prints nothing about the service. With the change, `started` is still false when the scope ends, so standard output also says that nimvex-ha may still be stopped on A and B, followed by the three hints. If the start succeeds instead, `started` is true, the usual closing text follows, and the destructor then returns at once with nothing extra. The returned status is the same in both cases.

A test should pin down four outcomes: a failing stop task, a failing step between stop and start, a failing start, and a complete run. The first three should show the hint with both addresses and still return the step's own error, and the last should not show it. Any existing test that compares the whole standard output of a failed run still has to be checked, since that output grows by these lines. No further commands are issued, so expectations about what runs on either node are not affected by the hint.

@@ -34,6 +34,25 @@
   ~CloseAtExit() { (void)c.Close(); }
 };
 
+// Tells the operator, on every way out before the HA service is started
+// again, that the run may have left it stopped: the failing task's error
+// speaks only of that task.
+struct StoppedServiceHint {
+  const InstallArgs& args;
+  bool started = false;
+  ~StoppedServiceHint() {
+    if (started) return;
+    std::cout << fmt::format(
+        "\nUpgrade HA did not complete: the nimvex-ha service may still be stopped on "
+        "{} and {}.\n\nHints:\n"
+        "- Check it on each node with:  systemctl status nimvex-ha,\n"
+        "- Correct the error and run upgrade-ha again, which starts it at the end,\n"
+        "- Or start it on each node with: systemctl start nimvex-ha\n",
+        args.masterIp, args.slaveIp);
+    std::cout.flush();
+  }
+};
+
 // Step 4 of the checks: the data link recorded or given, or a refusal.
 Status CheckDataLinkOptions(const UpgradeHaOptions& o, const std::string& ui_mode,
                             InstallArgs& args) {
@@ -102,6 +121,9 @@
   std::cout << "\nStart upgrading HA suites ...\n\n";
   std::cout.flush();
 
+  // Before the stop itself: when it fails on one node, the other may have
+  // stopped all the same.
+  StoppedServiceHint stopped_hint{args};
   if (Status st = tasks.Run("Stopping HA-services ...",
                             [&] { return peer.RunLocallyAndRemotely("systemctl", {"stop", "nimvex-ha"}); });
       !st) {
@@ -176,6 +198,8 @@
       !st) {
     return st;
   }
+  // Started again on both nodes: a later failure leaves the service running.
+  stopped_hint.started = true;
   if (Status st = tasks.Run("checking all services status ...", CheckServices); !st) return st;
 
   (void)peer.RunLocallyAndRemotely("sync", {});
